The main window can only be shown as an ordinary window with its menu bar. Someone who keeps the web app open all day, or presents from it, cannot give the page the whole display. F11 should switch the main window to full screen and back while the web app is shown, with the menu bar hidden for as long as the window is full screen. If the desktop itself ends full screen, or refuses it, the menu bar and the next F11 must match what the window really does. The enterprise code and server selection screens should stay out of full screen.

At present `on_startup` creates `m_window` and hands it to the application, and the keys bound around `win.find` and `win.print` are page commands. None of this asks GTK for full screen, so pressing F11 in the main window changes nothing about the window itself. `setMenuBar` calls `set_show_menubar(true)` once, and from then on the page shares the window with the menu bar.

GTK already has the mechanism: `fullscreen()` and `unfullscreen()` on the window. The work lies in deciding who owns the on/off state, which screens may use it, and what happens to the menu bar. A boolean action suits this, because activating a stateful boolean action without an activate handler asks for the opposite of its current state. One key therefore covers both directions.

I make it a window action rather than an application action. The downloads and popup windows are probably windows of the same application, so an `app.` action on F11 would let a key press in one of them blow up the main window behind it. As `win.fullScreen`, the key resolves against the window that has the focus, and only the main window has that action. It also dies with the window, so its handler can safely hold a plain reference to the window.

The check-spelling action is the obvious model, since it too is made with `add_action_bool`, but I depart from it in one respect. A handler that stored the requested state at once would be wrong here, because `fullscreen()` is only a request to the window manager. The manager may refuse it, and it may also end full screen later on its own. So the change-state handler only makes the request, and `followFullScreen` sets the state when a window-state event reports the result.

Take an F11 press while the action's state is false. Today there is no such action and the window stays as it is. With the new code the handler receives true and calls `fullscreen()`. If the manager agrees, an event arrives with `GDK_WINDOW_STATE_FULLSCREEN` set in both `changed_mask` and `new_window_state`, so `on` is true, the state becomes true and `set_show_menubar(false)` runs. If the manager ignores the request, no such event comes, the state stays false and the menu bar stays, so the next press asks for full screen again instead of being wasted on leaving it.

The opposite case is the desktop ending full screen through its own shortcut. The event then has the flag in `changed_mask` but not in `new_window_state`, so `on` is false, the state goes back to false and the menu bar returns. An event that only reports, say, a maximised or focused window lacks the flag in `changed_mask` and is skipped. Without that test, `set_show_menubar` would run on every focus change for no reason.

The handler is connected with `false` as the second argument of `connect`, so it runs before the window's default handler, and it always returns false. That matters because GTK uses the same event for its own bookkeeping, and a handler that returned true would stop it there. I use `sigc::ptr_fun` with `sigc::bind` rather than a lambda because this signal needs a `bool` result, and a plain function leaves no doubt about how sigc++ deduces it.

Hiding the menu bar is part of the feature, since otherwise the page still would not get the whole display. It does not cut off the keyboard, because `set_accel_for_action` registers keys with the application and not with the visible menu. F11 therefore still leads back out, and Reload or Print still answer their keys. The cost is that F11 is now taken before the page sees it while the web app is shown, which is what people expect from that key in a browser.

The choice of screen belongs in `showScreen`, next to the line that enables Change Server for `Screen::WebView`. The enterprise code screen fixes the main window at 680 × 494 while it shows, which makes no sense on a whole display. So the action is enabled only for the web app, and the other two screens call `unfullscreen()` before their controller is installed. I call it without looking at the action's state, because a request made a moment earlier may not have been answered yet, and the state would still read false. On a window that is not full screen the call is harmless, which also covers the first screen at start-up.

I leave out a menu item on purpose. The labels go through `localizedString`, which answers the key itself when a table has no text for it, and I know of no existing text for this command. An item would probably show a raw key in every language until the tables gain one. F11 is familiar enough to stand alone, and an item can point at the same action later. Nor do I store the mode: a new start begins in an ordinary window.

The action's name and its helpers can live in the unnamed namespace, since nothing outside has to call them. `fullScreenAction` looks the action up on the window whenever it is needed, so `AppDelegate` needs no further data member. The lookup gives null when the action has not been added, and both users check for that, although `on_startup` adds it right after creating the window and before any screen is chosen.

A test should pin down that `fullScreen` is enabled after `showScreen(Screen::WebView)` and disabled after either other screen. It should also deliver window-state events directly, because a test display without a window manager may never grant the request. An event with the flag set must turn the state true and `get_show_menubar()` false, one with it cleared must reverse both, and one whose `changed_mask` lacks the flag must change neither. Finally, activating the action without any event must leave the state at false.

@@ -3,7 +3,9 @@
  * creates the main window, chooses and installs the first screen (enterprise code entry, server
  * selection or the web app) from the stored servers and settings, then builds the menus and the
  * status item. Closing the main window only hides it; activation, reopen and the status item bring
- * every window forward. Quit and restart ask first when downloads are still running. On shutdown,
+ * every window forward. F11 switches the main window to full screen and back while the web app is
+ * shown; the menu bar is hidden meanwhile, and the other screens take the window out of full screen.
+ * Quit and restart ask first when downloads are still running. On shutdown,
  * partial download files are removed, and for a restart the bus name is released before the login
  * item helper is launched. on_startup must create m_window before applicationDidFinishLaunching,
  * which uses it throughout.
@@ -46,6 +48,42 @@
     return Bundle::mainBundle().pathForResource(name, "png");
 }
 
+// The main window's full-screen action. It is the window's and not the application's, so that F11
+// in another window does not change the main one. Its state is whether the window is full screen.
+constexpr const char* kFullScreenActionName = "fullScreen";
+
+// Null until addFullScreenAction has run for the window.
+Glib::RefPtr<Gio::SimpleAction> fullScreenAction(Q7ZMainWindow& window) {
+    return Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(window.lookup_action(kFullScreenActionName));
+}
+
+// The action's state and the menu bar follow what the window manager did, not what was asked of
+// it: it may refuse full screen, or end it by a key of its own.
+bool followFullScreen(GdkEventWindowState* event, Q7ZMainWindow* window) {
+    // Other changes (focus, maximised, iconified) come through the same event.
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        const bool on = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        if (auto action = fullScreenAction(*window)) action->set_state(Glib::Variant<bool>::create(on));
+        // The keys of the menu's commands work without the menu bar, F11 among them.
+        window->set_show_menubar(!on);
+    }
+    // The window's own handler needs the event too.
+    return false;
+}
+
+void addFullScreenAction(Q7ZMainWindow& window) {
+    auto action = window.add_action_bool(kFullScreenActionName, false);
+    // Only asks the window manager. The state is left alone here: followFullScreen sets it once the
+    // window has changed, so a refused request does not turn the next F11 into a request to leave.
+    action->signal_change_state().connect([&window](const Glib::VariantBase& state) {
+        const bool on = Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(state).get();
+        if (on) window.fullscreen();
+        else window.unfullscreen();
+    });
+    // false: called before the window's default handler.
+    window.signal_window_state_event().connect(sigc::bind(sigc::ptr_fun(&followFullScreen), &window), false);
+}
+
 }  // namespace
 
 // The RefPtr takes over the reference that new gives the object.
@@ -69,6 +107,8 @@
     Gtk::Application::on_startup();
     addApplicationActions();
     m_window = std::make_unique<Q7ZMainWindow>();
+    // Before the first screen is chosen: showScreen enables or disables the action.
+    addFullScreenAction(*m_window);
     // Not add_window(): gtkmm drops a window from the application when it is hidden, and the
     // hidden main window must stay one of the application's windows (reopen shows it again,
     // and it keeps the application running).
@@ -106,6 +146,8 @@
     set_accel_for_action(std::string("win.") + Q7ZMainWindow::kShowDownloadsActionName, "<Primary><Shift>y");
     set_accel_for_action("win.find", "<Primary>f");
     set_accel_for_action("win.print", "<Primary>p");
+    // Key only: the menus have no item for it.
+    set_accel_for_action(std::string("win.") + kFullScreenActionName, "F11");
     // The check box starts from the stored spell-checking setting.
     m_checkSpellingAction = add_action_bool(kCheckSpellingActionName, Q7ZSpellChecking::isEnabled());
     // With a change-state handler connected, the action's state changes only when set_state is
@@ -204,6 +246,7 @@
     viewMenu->append(localizedString("ActualSize"), std::string("win.") + Q7ZMainWindow::kZoomActualSizeActionName);
     menuBar->append_submenu(localizedString("View"), viewMenu);
     // The menu model belongs to the application; the window must also be told to show a menu bar.
+    // followFullScreen hides the bar while the window is full screen and shows it again after.
     set_menubar(menuBar);
     m_window->set_show_menubar(true);
 
@@ -271,6 +314,11 @@
 void AppDelegate::showScreen(Screen screen) {
     // Only the web app has a server to leave.
     if (m_changeServerAction) m_changeServerAction->set_enabled(screen == Screen::WebView);
+    // Only the web app has a use for the whole display; the code entry even fixes the window's size.
+    if (auto action = fullScreenAction(*m_window)) action->set_enabled(screen == Screen::WebView);
+    // Asked whatever the action's state is: a request for full screen may still be unanswered. It
+    // does nothing to a window that is not full screen.
+    if (screen != Screen::WebView) m_window->unfullscreen();
     switch (screen) {
     case Screen::EnterEnterpriseCode:
         installScreen(std::make_unique<Q7ZEnterEnterpriseCodeViewController>(*this));
